The "closed at the next command" case of the kept FTP connection test also passes if the client never reuses its control connection, because a replacement connection looks the same. The test should fail unless the next transfer really begins on the kept connection, so that lost reuse is noticed here.

The three cases differ in how the server ends the first control connection. The checks after the second transfer are the same for all: its events, the body "again", and a `connectionCount()` of 2. In the third case the server script is `s.expectLine().close()`, which means that the next transfer's first command should arrive on the kept connection and be answered by a close. Nothing verifies that the command arrives. A client that hangs up after the first transfer and logs on again also gives two connections, the same events and the same body.

The evidence is already recorded, since `FaultServer` keeps every line that `expectLine` reads in `requests()`. A transfer that finds its folder already set should begin with `TYPE I`, and a whole transfer sends that command once. I therefore give each case the number of `TYPE I` commands the server should read and compare it at the end. I also count `USER anonymous`, because two log-ons are what "logs on anew" means. Comparing the full command list would be stricter, but it would also tie this test to anything the client might say while it drops a dead connection, which is not the subject here.

For "closed at the next command", a client that reuses the connection sends `TYPE I` for the first file, again on the kept connection, and once more after the new log-on, so the count is 3. A client that never reuses it sends 2. Under the present checks both clients pass, while under the new ones the second client fails with 2 against 3. For "closed while idle" the expected count is 2, because the server reads nothing more on the connection it has closed.

The two idle cases still cannot tell a kept connection from one dropped early, because no command is due on it before the server closes. The third case carries that proof. The counts rely on the client repeating `TYPE I` for each transfer, which it probably does even when the type is already set. Both new checks print the joined commands on failure, so a wrong count can be traced to the conversation.

@@ -150,12 +150,15 @@
     const struct {
         const char* name;
         std::function<void(FaultScript&)> afterFirst;
+        // TYPE commands the server reads: one per whole transfer, and one more when the next
+        // transfer begins on the kept connection.
+        int typeCommands;
     } cases[] = {
-        {"closed while idle", [](FaultScript& s) { s.close(); }},
-        {"421 while idle", [](FaultScript& s) { s.send("421 Timeout\r\n").close(); }},
-        {"closed at the next command", [](FaultScript& s) { s.expectLine().close(); }},
+        {"closed while idle", [](FaultScript& s) { s.close(); }, 2},
+        {"421 while idle", [](FaultScript& s) { s.send("421 Timeout\r\n").close(); }, 2},
+        {"closed at the next command", [](FaultScript& s) { s.expectLine().close(); }, 3},
     };
-    for (const auto& [name, afterFirst] : cases) {
+    for (const auto& [name, afterFirst, typeCommands] : cases) {
         SCOPED_TRACE(name);
         FaultServer dataServer;
         dataServer.onConnection(FaultScript().send("first").close());
@@ -180,6 +183,13 @@
         EXPECT_EQ(again.events, (QStringList{"header 200", "data", "done 0"}));
         EXPECT_EQ(again.body, "again");
         EXPECT_EQ(control.connectionCount(), 2);
+        // A client that never kept the connection would make two as well: the commands tell
+        // whether the next transfer began on the kept one.
+        const QByteArrayList commands = control.requests();
+        EXPECT_EQ(commands.count(QByteArray("USER anonymous\r\n")), 2)
+            << commands.join().constData();
+        EXPECT_EQ(commands.count(QByteArray("TYPE I\r\n")), typeCommands)
+            << commands.join().constData();
     }
 }
 
